When a technician sends several photographs for the same object, the shared desktop notification repeats one identical line for each photograph. These repeats can push other technicians out of the few lines shown, and the descriptions are lost. A technician and object should take one line, with the number of photographs when there is more than one, ordered by the latest sending. If the whole notification concerns one technician and object, the summary should name them after the count, and the body should give the latest distinct, non-empty descriptions. A notification of a single sending should read as it does today.

The text of a notification comes from two functions, Summary and Body, and both distinguish only one sending from several. For one sending, Summary names the technician and object through Line, and Body gives the description. For several, Summary gives only the count, and Body writes one Line per sending for the last kLinesShown sendings. Line is built from technik and number alone, so two sendings that share both produce exactly the same text.

This is probably a common case. Sendings that come within five seconds of the last one told join its notification, and a technician at an object is likely to send several photographs in a row. The notification then grows in the least useful way, because each further photograph adds a line that the operator has already read.

The repeats also cost information, because kLinesShown is 5. Take six sendings: the first from technik T2 for number 1006, then five from T1 for 1005. Today from is 6 - 5 = 1, so the loop starts at the second entry and the body is "T1, объект 1005" five times. T2 is not named at all, although five lines would easily hold both.

The second loss is the description. With one sending from T1 for 1005 described as "Щит", the summary is "Новая фотография: T1, объект 1005" and the body is "Щит". When a second one described as "Ввод" joins it, the summary becomes "Новых фотографий: 2" and the body becomes "T1, объект 1005" twice. The descriptions disappear just when they are the only thing that tells the two photographs apart.

I therefore want to group the sendings by technician and object before choosing what to show. A helper, Fold, walks through the sendings and keeps one entry per distinct line with a count. When a line comes up again, its entry takes over the earlier count and moves to the end, so the entries are ordered by their latest sending. That preserves the present rule that the most recent news survives the limit, but the limit now applies to distinct lines instead of single photographs.

The simpler alternative is to merge only neighbouring repeats inside the existing loop. It would fail when two technicians send at the same time: T1, T2, T1, T2 has no equal neighbours and would still take four lines. Merging after the last five have been picked is no better, because in the six-sending example T2 is already lost by then. The grouping has to cover the whole list and come before the cut.

I compare the text that Line returns and not the raw technik and number fields. The aim is that the operator does not read the same line twice, so the displayed text is the right key. If two different raw values happen to display identically, separate lines would not help the operator to distinguish them anyway. The count still includes both.

When Fold yields one entry for several sendings, I follow the pattern of the single sending: the summary names the technician and object, and the body is left for descriptions. The two-photograph example then gives the summary "Новых фотографий: 2 — T1, объект 1005" and the body "Щит" and "Ввод" on two lines. A Descriptions helper collects these texts from the newest sending backwards, stops at kLinesShown, and restores the order in which they came. It skips empty texts and texts that a later sending repeats, since neither tells the operator anything more. If every description is empty, the body is empty too, but the summary still carries the count and the place.

With more than one entry, the summary stays a plain count and the body lists the entries. An entry that stands for several photographs gets its number after a dash, and an entry for one photograph keeps the bare line. The six-sending example becomes "T2, объект 1006" followed by "T1, объект 1005 — 5 фото". I use "фото" because the word does not decline, so no plural rules are needed for 2, 5 or 21. Sendings that all differ in their lines give the same body as before, because every count is 1 and the order is unchanged.

The single sending needs no branch of its own in Body any more. It folds to one entry, and Descriptions returns its one description, or nothing when that description is empty; after the join this is the same text as today. Summary keeps its first branch for it, so "Новая фотография: " stays. An empty vector folds to no entries, which leaves the summary at a count of 0 and the body empty, as now. Escaping also has to stay in place: the body may be read as markup, so both the descriptions and the folded lines go through toHtmlEscaped just before they join the list.

The cost is that Line now runs for every sending of the notification instead of at most five, and Fold searches its entries linearly. Notifications probably hold a handful of sendings, so a vector with std::find_if is clearer than a map plus a separate record of the order. Summary and Body each fold on their own, because both are static functions that take only the sendings, and callers should be able to go on using them separately. The grouping affects only the texts: neither function changes the vector it is given, so each sending remains a separate entry there.

A test should pin the texts through Summary and Body directly. The cases worth having are the six sendings above, an interleaved T1, T2, T1 that must give T2 first and then T1 with "— 2 фото", and two sendings for one place with different descriptions. Further checks should cover more than five descriptions, where only the newest five remain, a repeated and an empty description, and markup characters in a description of a several-photograph notification. One case with seven different lines should confirm that entries 2 to 6 are still the ones shown.

@@ -5,7 +5,9 @@
  * call in flight at a time: changes made meanwhile are marked dirty and resent when the reply
  * arrives. Close, ActionInvoked and NotificationClosed mark notes closed, so the next Announce
  * starts a fresh notification. Clicks are traced back to the note's sendings through the kept
- * notes.
+ * notes. In the texts the sendings of one technician for one object are told together: they share
+ * a line with their number, and a note about nothing else names the two in its summary and gives
+ * the descriptions in its body.
  */
 #include "app/desktop_notify.h"
 
@@ -38,8 +40,52 @@
   return s;
 }
 
+// The descriptions of the sendings, the newest `most` of them in the order they came. An empty one
+// tells nothing and is left out, and so is one that a later sending repeats.
+QStringList Descriptions(const std::vector<TSendingRow>& s, int most) {
+  QStringList told;
+  for (auto r = s.rbegin(); r != s.rend() && told.size() < most; ++r) {
+    const QString text = Cut(r->desc);
+    if (!text.isEmpty() && !told.contains(text)) told.prepend(text);
+  }
+  return told;
+}
+
+// Technician and object, as a notification names them.
 QString Line(const TSendingRow& r) {
   return Cut(r.technik) + QW(", объект ") + Cut(r.number);
+}
+
+// The sendings that read the same in a notification: one technician, one object.
+struct TPlace {
+  QString line;
+  int count = 0;
+};
+
+// Sendings by technician and object. A place moves to the end with each further sending, so the
+// places stand in the order of their latest ones.
+std::vector<TPlace> Fold(const std::vector<TSendingRow>& s) {
+  std::vector<TPlace> places;
+  for (const TSendingRow& r : s) {
+    TPlace place;
+    place.line = Line(r);
+    place.count = 1;
+    // Compared as shown: two lines that look alike would tell the operator nothing more.
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&place](const TPlace& p) { return p.line == place.line; });
+    if (same != places.end()) {
+      place.count += same->count;
+      places.erase(same);
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The line of a place among others, with the number of its photographs when there are several.
+QString CountedLine(const TPlace& p) {
+  if (p.count == 1) return p.line;
+  return p.line + QW(" — ") + QString::number(p.count) + QW(" фото");
 }
 
 }  // namespace
@@ -55,20 +101,26 @@
 
 QString TDesktopNotify::Summary(const std::vector<TSendingRow>& s) {
   if (s.size() == 1) return QW("Новая фотография: ") + Line(s.front());
-  return QW("Новых фотографий: ") + QString::number(s.size());
+  const QString summary = QW("Новых фотографий: ") + QString::number(s.size());
+  // All from one place: it is named here, which leaves the body to the descriptions.
+  const std::vector<TPlace> places = Fold(s);
+  if (places.size() == 1) return summary + QW(" — ") + places.front().line;
+  return summary;
 }
 
 QString TDesktopNotify::Body(const std::vector<TSendingRow>& s) {
   // The body may be read as markup by the service: the server's texts go in
   // escaped.
   QStringList lines;
-  if (s.size() == 1) {
-    lines << Cut(s.front().desc).toHtmlEscaped();
+  const std::vector<TPlace> places = Fold(s);
+  if (places.size() == 1) {
+    // The summary names the place, for a single sending as for several.
+    for (const QString& text : Descriptions(s, kLinesShown)) lines << text.toHtmlEscaped();
   } else {
-    // Only the most recent kLinesShown sendings are listed: with 7 sendings, from = 2, and entries
-    // 2 to 6 are shown.
-    const size_t from = s.size() > kLinesShown ? s.size() - kLinesShown : 0;
-    for (size_t i = from; i < s.size(); ++i) lines << Line(s[i]).toHtmlEscaped();
+    // Only the kLinesShown places with the most recent sendings are listed: with 7 places,
+    // from = 2, and entries 2 to 6 are shown.
+    const size_t from = places.size() > kLinesShown ? places.size() - kLinesShown : 0;
+    for (size_t i = from; i < places.size(); ++i) lines << CountedLine(places[i]).toHtmlEscaped();
   }
   return lines.join(QLatin1Char('\n'));
 }
